When the server ends the stream cleanly mid-run, the plain player falls silent and idles until `--seconds` is over, so the comparison measures a process that plays nothing. When a transfer fails, the run just stops.

Add a `--reconnects N` option, default 0, allowing up to N new connections. Audio already received should play out before each one. Once none are left, a clean end should play out and finish the run, while a failure should stop it at once, as now. HTTP error replies should count as failed connections, and a silent server should not delay the exit.

The program exists to be measured beside the application while both play, so a run is only useful if sound is really decoded for the whole of it. At the moment the fetching thread calls `curl_easy_perform` once. If the result is not `CURLE_OK` and the player is not stopping, it prints the curl error and quits the main loop. If the result is `CURLE_OK`, it does nothing more than free the headers and the handle.

That second case is the real fault. A server that closes a stream in an orderly way gives `CURLE_OK`, and after that nobody tells `appsrc` that no more data will come. The bus watch already handles `GST_MESSAGE_EOS` by quitting the loop, but the fetching thread never signals the end of the stream, so that branch has nothing to trigger it. The pipeline plays its last queued buffer and then waits, and the main loop keeps running until the `--seconds` timer fires.

Take `--seconds 60` and a server that closes cleanly after 10 seconds, with 3 seconds of audio still queued. Under the present lines the player is silent from about second 13 to second 60, prints nothing, and has a very low switch count for most of the run. That count looks like a good result for the plain libraries, although it only describes an idle process.

There are two parts to the cure. The first is to signal the end: when the last permitted connection ends cleanly, I call `gst_app_src_end_of_stream`. The queued audio then plays out, the bus delivers the end-of-stream message, and the existing branch prints `plain_stream_player: eos` and quits. In the example above the process ends at about second 13, and a shortened run is visible as such.

The second part is to carry on, which is what a long comparison needs. `--reconnects N` allows up to N further connections after the first. It defaults to 0, because the number of connections affects what is measured and whoever runs the comparison should choose it. With 0, a failed transfer still prints the curl error and quits at once, exactly as it does now.

I considered pushing the bytes of a new connection into the pipeline that is already running. That is wrong for ICY streams, because the metadata blocks are counted from the first byte of a response. A new response starts that count again, while `icydemux` would still be partway through the old interval and would take audio for metadata. The new server may also announce a different interval, or none at all. So each connection gets a new pipeline, and `metadataInterval` goes back to 0 before every `curl_easy_perform`, so that no old value survives a response without the header.

Replacing the pipeline immediately would throw away audio that has been received but not yet heard. The fetching thread therefore sends end of stream first and waits for the bus watch to confirm that the audio has played out. A flag in `Player`, guarded by a mutex, tells the watch which kind of end it is seeing. If `playingOut` is set, the watch clears it and notifies a condition variable; otherwise it quits the loop as before. The wait has no timeout, which matters here, because a polling loop would add wakeups to the very figure the program is there to provide.

With `--seconds 60 --reconnects 2` and the same server, the new lines print `plain_stream_player: the stream ended, reconnecting` at second 10, let the 3 seconds play out, pause for one second and connect again at about second 14. If that connection and the next one also end cleanly, the third end finds `left` at 0, and the run finishes through the ordinary end-of-stream message. The pause also keeps a refused connection from using up every attempt within a few milliseconds.

An HTTP error reply needs care as well. A server that is restarting may answer 503 with a short text body, and without further settings curl treats that as a successful transfer and hands over the body. The pipeline would then be fed text, probably fail to decode it, and end the run with a bus error. `CURLOPT_FAILONERROR` turns a status of 400 or above into a curl failure, so the reply counts as a failed connection and can be retried. With no reconnects left, the user sees curl's message about the response code instead of a decoding error.

Stopping has to remain prompt. `main` sets `stopping` and then joins the network thread, and the write callback probably checks that flag, but a write callback only runs when data arrives. A silent server, or a slow connection attempt, can therefore hold up the join well past the end of the run, and reconnecting makes that situation more likely. A progress callback that returns non-zero once `stopping` is set covers it. As far as I know, `curl_easy_perform` already wakes about once a second and calls the progress function then, so this should add no wakeups of its own, though that is worth confirming with the comparison scripts.

The two waits in the fetching thread must end with the run too. `main` therefore sets `stopping` while holding the mutex and notifies afterwards. Without the lock, the flag could change between the moment the thread checks its condition and the moment it starts to wait, and the notification would be lost. The play-out wait would then never return, and neither would the join.

Tearing down a pipeline now happens in two places, between connections and at exit, so it belongs in one function. Besides setting the state to `GST_STATE_NULL` and releasing the references, it removes the bus watch, because otherwise each replaced pipeline would leave a watch attached to the main context. It also clears the pointers and `started`, which the next connection depends on to build a fresh pipeline. The fetching thread owns these fields while it runs, and `main` only touches them after the join, so they need no lock.

A pipeline error continues to end the run, even when reconnects remain. It usually means the sink or a decoder does not work, and repeating the attempt would hide that. One consequence is that a connection that delivers only a few bytes can still end the run, because the decoder may report an error when its input ends before the type is known. I accept that, since such a stream could not be measured anyway.

A test needs a small local server that closes after a fixed amount of audio. With no option, the process should exit before `--seconds` with the `eos` line. With `--reconnects 2`, the server should see exactly three connections and the log should hold two `reconnecting` lines. Further cases should cover a 503 reply followed by a good one, a second response without `icy-metaint`, and a server that accepts the connection and then stays silent, where the exit should follow the timer within about a second.

@@ -14,7 +14,12 @@
 // the web processes the application holds. The comparison scripts measure the application beside
 // these programs.
 //
+// A stream that ends is played out. With --reconnects the player then connects again, up to N
+// times in the run, with a new pipeline for each connection, so that a long comparison keeps
+// measuring a process that plays. When no reconnect is left, the end of the stream ends the run.
+//
 //   plain_stream_player --url URL [--cacert FILE] [--seconds N] [--sink autoaudiosink|fakesink]
+//                       [--reconnects N]
 //   plain_web_player    ... --creative FILE --base URL [--refresh SECONDS] [--page URL]...
 #include <curl/curl.h>
 #include <gst/app/gstappsrc.h>
@@ -30,8 +35,11 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,8 +54,11 @@
     std::string creativeBase;
     unsigned refreshSeconds = 0;
     std::vector<std::string> pages;
+    unsigned reconnects = 0;
 };
 
+// The network thread owns the pipeline, its source, the interval and `started` while it runs;
+// the main thread touches them only after joining it.
 struct Player {
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;
@@ -55,7 +66,15 @@
     std::atomic<bool> stopping{false};
     int metadataInterval = 0;
     bool started = false;
+    // Wakes the network thread when the pipeline has played out or the run is over.
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Set while the network thread waits for the end of the stream in order to reconnect.
+    bool playingOut = false;
 };
+
+// Between the end of one connection's audio and the next connection.
+constexpr std::chrono::seconds kReconnectPause{1};
 
 // The pipeline is built once the response's icy-metaint is known, as the application does.
 void startPipeline(Player& player, const std::string& sink) {
@@ -75,6 +94,14 @@
         bus,
         [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
             auto* p = static_cast<Player*>(data);
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+                std::lock_guard<std::mutex> lock(p->mutex);
+                if (p->playingOut) {
+                    p->playingOut = false;
+                    p->wake.notify_all();
+                    return G_SOURCE_CONTINUE;
+                }
+            }
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
                 std::fprintf(stderr, "plain_stream_player: %s\n", GST_MESSAGE_TYPE_NAME(message));
                 g_main_loop_quit(p->loop);
@@ -109,6 +136,43 @@
     if (!player.started) startPipeline(player, fetch->options->sink);
     gst_app_src_push_buffer(GST_APP_SRC(player.source), gst_buffer_new_memdup(data, size * count));
     return size * count;
+}
+
+// Ends a transfer that delivers nothing once the run is over; onData is not called for it.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<Player*>(user)->stopping ? 1 : 0;
+}
+
+void stopPipeline(Player& player) {
+    if (!player.pipeline) return;
+    GstBus* bus = gst_element_get_bus(player.pipeline);
+    gst_bus_remove_watch(bus);
+    gst_object_unref(bus);
+    gst_element_set_state(player.pipeline, GST_STATE_NULL);
+    gst_object_unref(player.source);
+    gst_object_unref(player.pipeline);
+    player.source = nullptr;
+    player.pipeline = nullptr;
+    player.started = false;
+}
+
+// Plays out what the ended connection delivered, pauses, and clears the pipeline away: the
+// metadata interval counts from the start of a response, so the next one needs its own icydemux.
+// Returns false when the run is over first.
+bool prepareReconnect(Player& player) {
+    {
+        std::unique_lock<std::mutex> lock(player.mutex);
+        if (player.started) {
+            player.playingOut = true;
+            gst_app_src_end_of_stream(GST_APP_SRC(player.source));
+            // Without a timeout, so that the wait adds no wakeups to the measurement.
+            player.wake.wait(lock, [&] { return !player.playingOut || player.stopping; });
+        }
+        player.wake.wait_for(lock, kReconnectPause, [&] { return player.stopping.load(); });
+    }
+    if (player.stopping) return false;
+    stopPipeline(player);
+    return true;
 }
 
 void fetchStream(Player& player, const Options& options) {
@@ -122,10 +186,28 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &player);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetch);
-    CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK && !player.stopping) {
-        std::fprintf(stderr, "plain_stream_player: %s\n", curl_easy_strerror(result));
-        g_main_loop_quit(player.loop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &player);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // The body of an error reply is no audio; the reply counts as a failed connection.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    for (unsigned left = options.reconnects;; --left) {
+        player.metadataInterval = 0;
+        CURLcode result = curl_easy_perform(curl);
+        if (player.stopping) break;
+        const char* reason = result == CURLE_OK ? "the stream ended" : curl_easy_strerror(result);
+        if (left == 0) {
+            if (result == CURLE_OK && player.started) {
+                // The bus watch quits the loop when the rest has been played.
+                gst_app_src_end_of_stream(GST_APP_SRC(player.source));
+            } else {
+                std::fprintf(stderr, "plain_stream_player: %s\n", reason);
+                g_main_loop_quit(player.loop);
+            }
+            break;
+        }
+        std::fprintf(stderr, "plain_stream_player: %s, reconnecting\n", reason);
+        if (!prepareReconnect(player)) break;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -143,6 +225,8 @@
             options.seconds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (name == "--sink") {
             options.sink = value == "fakesink" ? "fakesink sync=true" : value;
+        } else if (name == "--reconnects") {
+            options.reconnects = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
 #ifdef PLAIN_PLAYER_WEB_VIEWS
         } else if (name == "--creative") {
             options.creativeFile = value;
@@ -225,7 +309,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --url URL [--cacert FILE] [--seconds N] [--sink autoaudiosink|fakesink]%s\n",
+        std::fprintf(stderr,
+                     "usage: %s --url URL [--cacert FILE] [--seconds N] [--sink autoaudiosink|fakesink]"
+                     " [--reconnects N]%s\n",
                      argv[0],
 #ifdef PLAIN_PLAYER_WEB_VIEWS
                      " --creative FILE --base URL [--refresh SECONDS] [--page URL]..."
@@ -260,13 +346,14 @@
 #endif
     std::thread network([&] { fetchStream(player, options); });
     g_main_loop_run(player.loop);
-    player.stopping = true;
+    {
+        // Under the lock, so that the network thread cannot miss it between its check and its wait.
+        std::lock_guard<std::mutex> lock(player.mutex);
+        player.stopping = true;
+    }
+    player.wake.notify_all();
     network.join();
-    if (player.pipeline) {
-        gst_element_set_state(player.pipeline, GST_STATE_NULL);
-        gst_object_unref(player.source);
-        gst_object_unref(player.pipeline);
-    }
+    stopPipeline(player);
     g_main_loop_unref(player.loop);
     return 0;
 }
